When the user switches to another program during a long download, verify, upload or build, the main window gives no sign that the work has ended or that a message box is waiting for an answer. The work can stand still behind other windows unnoticed. The window should ask for the user's attention when a message box opens, when the progress gauge fills up and when a build ends, more insistently for failures and questions. It should stay quiet while the user is in this program, and after a build the user cancelled. It must not take the focus. Each new pass should also start with an empty gauge.

MainFrameWindow is where the core's long work becomes visible, and three of its functions mark moments the user would want to know about. ShowMessage goes straight to wxMessageBox, SetGaugeValue moves the bar, and BuildEnded drops the progress dialog and ignores the result it is given. None of them considers whether anybody is looking. If the user has moved to a browser during a transfer, a full gauge changes nothing outside our own window, and a box parented to a minimised frame may not be visible at all. A question is the worst case, because wxMessageBox returns only once it is answered.

wxWidgets already has the right tool in RequestUserAttention, which every top-level window offers. It marks the window's task bar entry in whatever way the platform does that, and it leaves the focus where it is. The alternative, raising the frame, would pull keystrokes away from the program the user is typing in, which is worse than the silence. The call takes a level, wxUSER_ATTENTION_INFO or the more insistent wxUSER_ATTENTION_ERROR, and that matches the difference between work that ended well and work that needs somebody.

The first decision is how to tell that the user is elsewhere. Asking the frame whether it is active would be wrong during a build, because BuildProgressDialog is a separate window and may be the one in front while the user is very much present. I therefore ask the application through wxTheApp->IsActive(), which covers all of its windows. That needs wx/app.h. I also skip the request while the frame is not shown, since a message at start-up could come before there is a window to return to.

For message boxes, the level should come from the outcome's kind, because front-ends are meant to decide by the kind and only show the text. Done, Notice and BuildCancelled get the mild level. NoResponse, Refused, Mismatch, BuildFailed and FileError get the insistent one. Questions need care: a box with wxYES_NO carries the outcome that a No would lead to, so its kind does not describe something that has happened. I check the style first and treat any question as insistent, since the work waits for the answer. The request has to come before wxMessageBox, because afterwards the user has already answered.

The gauge has no explicit end of a pass, so I take the moment it fills up. SetGaugeValue already clamps an overshooting value to the range, so the clamped value equal to the range means full. That alone would fire again on every further call with a full gauge, so I also require that the control's value was below the range before the call. Suppose the range is 40, the gauge stands at 32 and the last block brings 44. Today the bar goes to 40 and nothing else happens. With the change the bar still goes to 40, and an absent user is called once. A second call with 44 finds 40 already there and stays quiet.

That check depends on the bar starting low, which SetGaugeRange does not ensure at present: it sets the range and leaves the value alone. Take a download with range 40 that fills the gauge, followed by a verify with the same range whose first value is already 40. The bar would still stand at 40 from the download, so the verify would never be seen to fill it. WindowSeam says that a new range starts the pass, so setting the value to 0 there fits the contract. It also means a new pass no longer opens with the previous pass's bar. This is the one change a user at the window will see, and callers that set 0 themselves lose nothing.

BuildEnded receives 0 for success or a nonzero result otherwise, so success gets the mild level and failure the insistent one. A cancelled build should be silent, since the user has just asked for exactly that. The seam speaks of a BuildCancelled result, but I would rather use CancelBuildRequested, which this class already implements and which also covers a close that is waiting. It has to be read before buildProgress_.reset(), because the dialog holds the cancelled flag. If a build finishes just as the user cancels, it stays quiet too, which seems right.

Some work will ask more than once. A failed build probably leads to a message box as well, and a download may be followed by a verify, so an absent user can get several requests. I accept that: each request marks a real event, and the requests go to the same task bar entry rather than opening anything. Remembering what was already announced would need state in the class, and I don't think that is worth it here.

All of this fits in file-local helpers, so neither the class declaration nor the seam has to change. One helper checks that the frame is shown and the application inactive and then makes the request, so the three callers cannot disagree about when to be quiet. The other maps an outcome and a style to a level. The return value of ShowMessage, its parent window and the text all stay as they are.

A test on the real controls can pin the gauge: after SetGaugeRange(40, ProgressPass::Verify) the value is 0 even if it was 40 before, and SetGaugeValue(44) leaves it at 40. The attention itself depends on the window manager, so I would check it by hand: switch away during a build that succeeds, one that fails and one that is cancelled, and open a question while another program is in front. The same steps with our window in front should show no request.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
@@ -10,22 +11,69 @@
 #include "app/build_progress_dialog.h"
 #include "app/main_frame.h"
 
+namespace {
+
+// Calls a user who is at another program back to the main window, by its
+// entry in the task bar; the focus stays where it is.
+void CallUserBack(MainFrame& frame, int attention) {
+    // Before the window is first shown there is nothing to come back to.
+    if (!frame.IsShown()) return;
+    // The application is asked, not the frame: a user at the build's own
+    // window is here as well.
+    if (wxTheApp == nullptr || wxTheApp->IsActive()) return;
+    frame.RequestUserAttention(attention);
+}
+
+// How insistently a message box calls the user.
+int AttentionFor(const Outcome& outcome, long style) {
+    // A question carries the outcome a No leads to, not one that came about;
+    // the work stands still until it is answered.
+    if ((style & wxYES_NO) != 0) return wxUSER_ATTENTION_ERROR;
+    switch (outcome.kind) {
+        case OutcomeKind::Done:
+        case OutcomeKind::Notice:
+        case OutcomeKind::BuildCancelled:
+            return wxUSER_ATTENTION_INFO;
+        case OutcomeKind::NoResponse:
+        case OutcomeKind::Refused:
+        case OutcomeKind::Mismatch:
+        case OutcomeKind::BuildFailed:
+        case OutcomeKind::FileError:
+            break;
+    }
+    return wxUSER_ATTENTION_ERROR;
+}
+
+}  // namespace
+
 MainFrameWindow::MainFrameWindow(MainFrame& frame) : frame_(frame) {}
 
 MainFrameWindow::~MainFrameWindow() = default;
 
 int MainFrameWindow::ShowMessage(const Outcome& outcome, const wxString& caption, long style, bool parented) {
+    // Before the box opens: it returns only once the user has answered.
+    CallUserBack(frame_, AttentionFor(outcome, style));
     return wxMessageBox(outcome.text, caption, style, parented ? &frame_ : nullptr);
 }
 
-void MainFrameWindow::SetGaugeRange(int range, ProgressPass) { frame_.Gauge1->SetRange(range); }
+void MainFrameWindow::SetGaugeRange(int range, ProgressPass) {
+    frame_.Gauge1->SetRange(range);
+    // The pass before may have left the gauge full; this one has yet to fill it.
+    frame_.Gauge1->SetValue(0);
+}
 
 int MainFrameWindow::GaugeRange() const { return frame_.Gauge1->GetRange(); }
 
 void MainFrameWindow::SetGaugeValue(int value) {
     // The gauge ignores a value past its range; the last block of a transfer
     // can overshoot, and a full gauge is what it means.
-    frame_.Gauge1->SetValue(std::clamp(value, 0, frame_.Gauge1->GetRange()));
+    const int range = frame_.Gauge1->GetRange();
+    const int shown = std::clamp(value, 0, range);
+    // The pass ends with the value that fills the gauge; a full gauge set
+    // once more is no news.
+    const bool fillsUp = shown == range && frame_.Gauge1->GetValue() < range;
+    frame_.Gauge1->SetValue(shown);
+    if (fillsUp) CallUserBack(frame_, wxUSER_ATTENTION_INFO);
 }
 
 void MainFrameWindow::AppendOutput(const wxString& text) { frame_.AppendOutput(text); }
@@ -63,7 +111,14 @@
     buildProgress_ = std::make_unique<BuildProgressDialog>(&frame_, source.GetFullName());
 }
 
-void MainFrameWindow::BuildEnded(int) { buildProgress_.reset(); }
+void MainFrameWindow::BuildEnded(int result) {
+    // Asked while the build's window still stands: it knows of the Cancel.
+    const bool cancelled = CancelBuildRequested();
+    buildProgress_.reset();
+    // Whoever cancelled the build knows that it ends.
+    if (cancelled) return;
+    CallUserBack(frame_, result == 0 ? wxUSER_ATTENTION_INFO : wxUSER_ATTENTION_ERROR);
+}
 
 void MainFrameWindow::KeepAlive() {
     if (sinceCatchUp_.Time() >= KeepAliveIntervalMs) CatchUp();
